The lifecycle tests say that DestroyJavaVM waits for the application and for every attached non-daemon thread, but no case in the destroy table attaches more than one thread, or combines a thread with an application that is still running. A stand-in that waited for only one of them would pass. Cover two threads detaching at different times in either order, a daemon beside a non-daemon thread, a thread and application ending in either order, and the refused destroys with a second thread or a finished one. Also check that a forced teardown releases a DestroyJavaVM that is still waiting.

The destroy table describes each situation with a single `Helper` value, so a row can ask for no thread or for exactly one. The rows that involve a thread also end the application before they destroy. Every row therefore leaves DestroyJavaVM at most one thing to wait for, and that is weaker than the rule the tests are meant to hold the stand-in to.

The rule is a conjunction: the application must have ended, and every non-daemon thread must have detached. A conjunction is only really tested when several of its terms are open together and close at different times. With one open term, a wait that watches the wrong set of threads can look the same as a correct wait.

Take a faulty stand-in that waits only for the first attached thread. In the present row "non-daemon thread until it detaches", one thread sleeps 250 ms and detaches, DestroyJavaVM returns at about 250 ms, and the bound of 200 ms holds. No present row attaches a second thread, so the fault goes unnoticed.

With two threads that detach after 50 ms and 400 ms, the same fault returns at about 50 ms and misses a bound of 300 ms. A correct wait returns at about 400 ms and passes. I also want the reversed order, 400 ms and then 50 ms, because it catches the opposite fault, where only the thread attached last is waited for.

The mixed rows follow the same idea. A daemon beside a non-daemon thread shows that the daemon neither blocks the destroy nor hides the thread that should block it. An application that ends 400 ms after main, with a thread that detaches after 100 ms, shows that the last detach is not enough by itself. The swapped timing shows that the end of the application is not enough by itself either.

To express this, a row needs a list of helpers instead of one value. I make the field a vector of small structs that hold the kind and the detach delay, and an empty list takes over the role of `Helper::None`. Another enumerator for each combination would also work, but the names would multiply, and the delays would stay buried in the thread body, away from the `minMs` they have to agree with.

Starting a thread becomes a function, because the table loop now does it several times and the forced teardown test needs it too. It returns only once the helper has attached. That keeps the present guarantee that the destroy does not start before the threads it should wait for, and it also makes the attach order equal to the order in the row.

The promise needs some care here. Today it is a local of the loop iteration and is captured by reference, which is safe because the helper is joined before the iteration ends. Inside a function that returns right after the wait, a reference would be risky, since the promise could be destroyed while `set_value` is still finishing in the other thread. So I move the promise into the thread as an argument and keep only the future in the caller. The JavaVM pointer and the plan are captured by value for the same reason.

The present body also ignores what the attach call returns. If a daemon attach failed without reporting a violation, the daemon row would pass without testing anything. The helper now expects `JNI_OK` from its attach, which all these rows need in order to mean what their names say.

The log check has to change along with the list. It currently looks for the first "detach -> 0" and compares its position with the end of the destroy. With two detaching threads, the first entry says nothing about the second one, so a destroy that returned between the two would still satisfy it. Searching from the back compares the last detach instead. For a single detach both searches find the same entry, and a missing entry still yields `npos` and fails.

The bounds need some slack, since the clock starts after the helpers have attached, while the first helper's sleep and the application's own delay are already running. For the rows where a 400 ms wait decides the result I allow 100 ms, which still leaves 300 ms well above the shorter delays of 50 and 100 ms. The other timed rows keep the 50 ms margin that the table already uses.

Two refused rows gain a companion. One has a thread that ends attached and a second one that detaches after 100 ms, under a timeout of 300 ms. The stuck thread attaches first, so it should still be the one named "Thread-0", and since the helpers are joined before the count is read, exactly one attached thread remains. In the other, the application never ends although its only thread has detached. The violation must still name the application, and a second destroy must succeed once the application is ended.

The forced teardown is the one release that the table cannot express, because DestroyJavaVM has to be waiting when it happens. The control header promises that a waiting call then returns -1, that "destroy forced" is logged and that the VM is gone. In the table, `FakeJvm_ForceDestroy` only runs after the destroy has already been refused. I want to check the promise for a running application and for a thread that ended attached, with a timeout of 10000 ms so that the timeout cannot be what releases the call. An upper bound of 5000 ms keeps the two causes apart.

The order of joining matters as well. All helpers are joined only after the destroy returns, because a detach may be exactly what releases it. In the forced test the teardown thread is joined before `FakeJvm_VmExists` is read, so the check cannot run ahead of the teardown. Together, the rows should pin down that the wait ends with the last thing it depends on, in whatever order those things finish, and that a teardown by force is the exception.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeJvmTest.h"
@@ -35,67 +36,96 @@
 
 // Where a helper thread stands: attached the way the case says, then what it
 // does before it ends.
-enum class Helper { None, NonDaemonDetachesLater, DaemonNeverDetaches, NonDaemonEndsAttached };
-
-// One row of the destroy table: the script given to TestVm, which helper to start, the code
+enum class Helper { NonDaemonDetachesLater, DaemonNeverDetaches, NonDaemonEndsAttached };
+
+// One helper of a case; the delay counts from its attach and matters only to the kind that detaches.
+struct HelperThread {
+    Helper does;
+    int detachAfterMs;
+};
+
+// Starts a helper and returns once it has attached, so DestroyJavaVM never starts before a thread
+// it should wait for is there. The caller joins it.
+std::thread StartHelper(JavaVM *vm, HelperThread plan) {
+    std::promise<void> attached;
+    std::future<void> ready = attached.get_future();
+    // The thread owns the promise: this function may return while set_value is still finishing.
+    std::thread helper([vm, plan](std::promise<void> done) {
+        JNIEnv *env = nullptr;
+        void **out = reinterpret_cast<void **>(&env);
+        jint rc = plan.does == Helper::DaemonNeverDetaches ? vm->AttachCurrentThreadAsDaemon(out, nullptr)
+                                                           : vm->AttachCurrentThread(out, nullptr);
+        EXPECT_EQ(rc, JNI_OK);
+        done.set_value();
+        // Only this kind detaches; the others return while still attached, which is what their
+        // cases check.
+        if (plan.does == Helper::NonDaemonDetachesLater) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.detachAfterMs));
+            vm->DetachCurrentThread();
+        }
+    }, std::move(attached));
+    ready.wait();
+    return helper;
+}
+
+// One row of the destroy table: the script given to TestVm, which helpers to start, the code
 // DestroyJavaVM must return, the least time it must take, and text that must appear among the
 // violations when non-empty.
 struct WaitCase {
     const char *name;
     const char *script;
-    Helper helper;
+    std::vector<HelperThread> helpers;  // attached in this order
     bool endApplication;  // the test ends the application before destroying
     jint rc;
     long long minMs;      // DestroyJavaVM took at least this long
     const char *violation;
 };
 
-// Each case builds a fresh TestVm, starts the application, attaches the case's helper if any, then
+// Each case builds a fresh TestVm, starts the application, attaches the case's helpers if any, then
 // times DestroyJavaVM and checks its return code, the least time it took, and either the expected
 // violation text or a clean log order.
 TEST(Lifecycle, DestroyWaitsForApplicationAndNonDaemonThreads) {
-    // Each minMs sits below the real wait to allow for timer slack: the detaching helper sleeps
-    // 250 ms but the bound is 200, and the 300 ms script waits are checked against 250.
+    // Each minMs sits below the real wait to allow for timer slack: 50 ms for the waits of 250 and
+    // 300 ms, 100 ms for those of 400 ms, which begin a little before the clock does. The shorter
+    // wait beside a 400 ms one stays far below the bound, so ending with it fails.
     WaitCase const cases[] = {
-        {"nothing left", "", Helper::None, true, JNI_OK, 0, ""},
-        {"non-daemon thread until it detaches", "", Helper::NonDaemonDetachesLater, true, JNI_OK, 200, ""},
-        {"daemon thread is not waited for", "", Helper::DaemonNeverDetaches, true, JNI_OK, 0, ""},
-        {"application that ends by itself", "main end-after 300", Helper::None, false, JNI_OK, 250, ""},
+        {"nothing left", "", {}, true, JNI_OK, 0, ""},
+        {"non-daemon thread until it detaches", "", {{Helper::NonDaemonDetachesLater, 250}}, true, JNI_OK, 200, ""},
+        {"two threads, the first to attach detaches first", "",
+         {{Helper::NonDaemonDetachesLater, 50}, {Helper::NonDaemonDetachesLater, 400}}, true, JNI_OK, 300, ""},
+        {"two threads, the first to attach detaches last", "",
+         {{Helper::NonDaemonDetachesLater, 400}, {Helper::NonDaemonDetachesLater, 50}}, true, JNI_OK, 300, ""},
+        {"daemon thread is not waited for", "", {{Helper::DaemonNeverDetaches, 0}}, true, JNI_OK, 0, ""},
+        {"non-daemon thread beside a daemon", "",
+         {{Helper::DaemonNeverDetaches, 0}, {Helper::NonDaemonDetachesLater, 250}}, true, JNI_OK, 200, ""},
+        {"application that ends by itself", "main end-after 300", {}, false, JNI_OK, 250, ""},
+        {"application that ends after its thread", "main end-after 400", {{Helper::NonDaemonDetachesLater, 100}}, false,
+         JNI_OK, 300, ""},
+        {"thread that detaches after the application", "main end-after 100", {{Helper::NonDaemonDetachesLater, 400}},
+         false, JNI_OK, 300, ""},
         {"main that throws with nothing started", "main throw java/lang/IllegalStateException\nmain end",
-         Helper::None, false, JNI_OK, 0, ""},
-        {"thread that ended attached keeps it waiting", "destroy timeout 300", Helper::NonDaemonEndsAttached, true,
+         {}, false, JNI_OK, 0, ""},
+        {"thread that ended attached keeps it waiting", "destroy timeout 300", {{Helper::NonDaemonEndsAttached, 0}}, true,
          JNI_ERR, 250, "DestroyJavaVM: still waiting after 300 ms: non-daemon thread \"Thread-0\" is still attached"},
-        {"application that never ends", "destroy timeout 300", Helper::None, false, JNI_ERR, 250,
+        {"thread that ended attached beside one that detached", "destroy timeout 300",
+         {{Helper::NonDaemonEndsAttached, 0}, {Helper::NonDaemonDetachesLater, 100}}, true, JNI_ERR, 250,
+         "still waiting after 300 ms: non-daemon thread \"Thread-0\" is still attached"},
+        {"application that never ends", "destroy timeout 300", {}, false, JNI_ERR, 250,
          "still waiting after 300 ms: the application is still running"},
+        {"application that never ends, its thread gone", "destroy timeout 300", {{Helper::NonDaemonDetachesLater, 100}},
+         false, JNI_ERR, 250, "still waiting after 300 ms: the application is still running"},
     };
     for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.name);
         TestVm v(c.script);
         ASSERT_NE(v.env, nullptr);
         RunMain(v);
-        // The test thread waits on this promise so DestroyJavaVM never starts before the helper it
-        // should wait for has attached.
-        std::promise<void> attached;
-        std::thread helper;
-        if (c.helper != Helper::None) {
-            // The lambda captures the loop's locals by reference; they outlive it because the
-            // helper is joined before the iteration ends.
-            helper = std::thread([&] {
-                JNIEnv *env = nullptr;
-                if (c.helper == Helper::DaemonNeverDetaches) {
-                    v.vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr);
-                } else {
-                    v.vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
-                }
-                attached.set_value();
-                // Only this helper detaches; the daemon and the ends-attached helpers return while
-                // still attached, which is what their cases check.
-                if (c.helper == Helper::NonDaemonDetachesLater) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                    v.vm->DetachCurrentThread();
-                }
-            });
-            attached.get_future().wait();
+        std::vector<std::thread> helpers;
+        bool detaches = false, endsAttached = false;
+        for (const HelperThread &plan : c.helpers) {
+            helpers.push_back(StartHelper(v.vm, plan));
+            detaches = detaches || plan.does == Helper::NonDaemonDetachesLater;
+            endsAttached = endsAttached || plan.does == Helper::NonDaemonEndsAttached;
         }
         // When endApplication is false the script alone decides whether the application ends, by
         // end-after or not at all.
@@ -105,9 +135,8 @@
         // Only a lower bound is checked here; the upper bound comes from the script's destroy
         // timeout, which turns a hang into JNI_ERR.
         EXPECT_GE(MillisSince(start), c.minMs);
-        // Joined only after destroy, so the detaching helper's detach can be what releases the
-        // wait.
-        if (helper.joinable()) helper.join();
+        // Joined only after destroy, so a helper's detach can be what releases the wait.
+        for (std::thread &helper : helpers) helper.join();
         std::string violations = ViolationText();
         // A non-empty violation marks a case where destroy is refused; an empty one expects no
         // violations and a log showing what released the wait.
@@ -121,14 +150,15 @@
             EXPECT_NE(end, std::string::npos);
             // A missing entry gives npos, which is never less than end, so an absent entry fails
             // just as a wrong order does.
-            if (c.helper == Helper::NonDaemonDetachesLater) EXPECT_LT(log.find("detach -> 0"), end);
+            // Of several detaches the last one counts.
+            if (detaches) EXPECT_LT(log.rfind("detach -> 0"), end);
             EXPECT_LT(log.find("application end"), end);
         }
         if (c.rc != JNI_OK) {
             // A refused DestroyJavaVM leaves the VM alive; a thread that ended
             // attached can never leave it, so the case ends it by force.
             FakeJvm_EndApplication();
-            if (c.helper == Helper::NonDaemonEndsAttached) {
+            if (endsAttached) {
                 // The count excludes the creator, so the one thread left is the helper that
                 // returned without detaching.
                 EXPECT_EQ(FakeJvm_AttachedThreadCount(), 1);
@@ -139,6 +169,36 @@
                 EXPECT_EQ(v.vm->DestroyJavaVM(), JNI_OK);
             }
         }
+    }
+}
+
+// A teardown by force must release a DestroyJavaVM that is already waiting, whether it waits for
+// the application or for a thread that ended attached.
+TEST(Lifecycle, ForceDestroyReleasesAWaitingDestroy) {
+    for (bool applicationEnded : {false, true}) {
+        SCOPED_TRACE(applicationEnded ? "waiting for a thread that ended attached" : "waiting for the application");
+        TestVm v("destroy timeout 10000");
+        ASSERT_NE(v.env, nullptr);
+        RunMain(v);
+        std::thread stuck;
+        if (applicationEnded) {
+            stuck = StartHelper(v.vm, {Helper::NonDaemonEndsAttached, 0});
+            FakeJvm_EndApplication();
+        }
+        Clock::time_point start = Clock::now();
+        std::thread force([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            FakeJvm_ForceDestroy();
+        });
+        EXPECT_EQ(v.vm->DestroyJavaVM(), JNI_ERR) << LogText();
+        // Not before the teardown, and long before the destroy timeout could have ended the wait.
+        long long waited = MillisSince(start);
+        EXPECT_GE(waited, 200);
+        EXPECT_LT(waited, 5000);
+        force.join();
+        if (stuck.joinable()) stuck.join();
+        EXPECT_EQ(FakeJvm_CountLog("destroy forced"), 1) << LogText();
+        EXPECT_EQ(FakeJvm_VmExists(), 0);
     }
 }
 
